In a command-list script, a command's JSON parameters must fit on the line that holds the command id. If a script author breaks a longer object or array over several lines, the script is refused at its first line, so commands with many parameters end up as very long lines that are hard to read and review. Parameters whose JSON opens on the command's line should be able to continue over the following lines until the JSON closes. Blank and comment lines in between should be skipped, as they are elsewhere in the list. Errors should name the line where the command starts, and lists accepted today must read the same.

The loop in `command_list_steps` treats each newline as the end of a command. It cuts one line with `text.find('\n')`, trims it, and hands any line that is not skipped straight to `command_line_step` with its number. That function takes the id up to the first white space and gives the remainder to `json_value_of`, so the JSON reader never sees anything beyond the first line. An object that opens on the command's line and closes two lines later reaches the reader as a lone opening brace, and the reader refuses it.

The information needed to do better is already in the text. Params that are still open at the end of a line have more opening than closing brackets outside strings. No complete JSON value is in that state, so a line the reader accepts today always ends with zero open brackets. I can therefore use the bracket count to decide whether a command continues, without changing how any accepted list is split.

I considered a trailing backslash as a continuation mark. It would be simpler to detect, but authors would have to decorate every line, and JSON pasted from elsewhere would still fail. Calling the JSON reader after each line until it succeeds is another option, but it parses the same text again and again and cannot separate a wrong value from an unfinished one. Counting brackets is one pass and needs no new syntax.

The count must ignore brackets inside strings, otherwise `a.b {"t": "{"}` would seem unfinished. So `open_brackets` tracks quotes and steps over the character after a backslash within a string, which keeps an escaped quote from ending the string. It does not check that bracket kinds match: `{ ]` comes out as zero, the command ends there, and the reader refuses it as it should.

A string still open at the end of a line needs a decision of its own. JSON allows no raw line break inside a string, so more lines cannot repair it. I return 0 in that case, which ends the command at that line, and the reader gets the same text as today for a one-line command. A forgotten quote therefore does not swallow the commands that follow.

The id needs care too. Today `a{b` on a line of its own is a step with that odd id and empty params, and parsing leaves it to a later check whether the command exists. If I counted brackets over the whole line, that line would pull in its successors. The count therefore starts after the id. `command_line_step` must use the same boundary, so the scan for the first white space moves into `id_end` and both places call it.

Blank lines and lines starting with `#` or `//` are skipped between commands, and I want the same inside open params. Outside a string such a comment line is never valid JSON, and no string is open when a continued line begins, so skipping it loses nothing. It still adds a newline to the collected command. The reader ends its errors with a line and column within the text it was given, and with that newline its line 1 is the command's line and line 2 is the one below it. The column on a continued line excludes the indentation, because the lines are trimmed before they are joined.

Take `a.b {`, then `"x": 1`, then `}`, then `c.d`. Today the first line gives the params text `{` and the whole script fails with a message starting `line 1:`. With the new loop the depth is 1 after the first line, 1 after the second and 0 after the third, so the reader gets the complete object and the step holds `{"x": 1}`. Then `c.d` becomes a second step with an empty object. For `a.b`, an empty line and `c.d {oops`, the depth is 1 when the text ends, so the command is read at that point with the same text and the number 3 as before.

One difference is visible for broken scripts. When a bracket is never closed, the following lines now belong to that command, so the reader may complain about a later line than it does now. The script is still refused, because a value with an open bracket cannot be complete, and the prefix still gives the line where the command starts. Existing checks on messages probably use a broken command on the last line, where nothing changes.

Tests should pin down an object and a nested array spread over lines, with a further command after them. They should also cover a comment and a blank line inside the params, brackets and escaped quotes in strings, and an id containing a bracket. For failures, an unclosed object followed by other commands should report its own first line, and so should an error in a command that comes after a multi-line one, which proves that the line count continues correctly.

@@ -1,6 +1,7 @@
 /*
  * Turns script text or a JSON value into action steps, checks their command ids and runs them in
- * order. Script text is either JSON or a list with one command per line, and both forms end as the
+ * order. Script text is either JSON or a list of commands. Each command starts on a line of its own
+ * and its params may go on over the next lines until their brackets close. Both forms end as the
  * same ActionStep vector. Parsing does not check that a command exists; that is the job of
  * check_step_commands, which needs the engine.
  */
@@ -32,6 +33,14 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Where the command id at the start of `line` ends: at the first white space.
+std::size_t id_end(std::string_view line) {
+  std::size_t end = 0;
+  while (end < line.size() && !is_ascii_space(line[end]))
+    ++end;
+  return end;
+}
+
 // Any one JSON value, or the reader's message.
 std::expected<json, std::string> json_value_of(std::string_view text) {
   auto read = settings::read_json_text(settings::types::any, text);
@@ -44,11 +53,31 @@
   return line.empty() || line.starts_with('#') || line.starts_with("//");
 }
 
-// One "command.id {json}" line: the id ends at the first white space, the rest is its params.
+// How many brackets are open after `line` when `depth` were open before it. Brackets in strings do
+// not count. A string left open gives 0, because JSON allows no line break in one: the command
+// ends there and the JSON reader refuses it.
+std::size_t open_brackets(std::string_view line, std::size_t depth) {
+  bool in_string = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (in_string && c == '\\')
+      ++i; // the escaped character may be a quote
+    else if (c == '"')
+      in_string = !in_string;
+    else if (in_string)
+      continue;
+    else if (c == '{' || c == '[')
+      ++depth;
+    else if ((c == '}' || c == ']') && depth > 0)
+      --depth;
+  }
+  return in_string ? 0 : depth;
+}
+
+// One "command.id {json}" command, whose params may hold newlines: the id ends at the first white
+// space, the rest is its params. `number` is the line the command starts on.
 EngineResult<ActionStep> command_line_step(std::string_view line, std::size_t number) {
-  std::size_t end = 0;
-  while (end < line.size() && !is_ascii_space(line[end]))
-    ++end;
+  const std::size_t end = id_end(line);
   // Skips the one separator after the id, then trims the rest. A line with only an id gets an
   // empty object as its params.
   const std::string_view rest =
@@ -65,16 +94,33 @@
 
 EngineResult<std::vector<ActionStep>> command_list_steps(std::string_view text) {
   std::vector<ActionStep> steps;
+  std::string command;   // the command being read, with all its lines so far
+  std::size_t first = 0; // the number of the line it starts on
+  std::size_t depth = 0; // the brackets its params have open
   // Skipped lines are counted too. The last line has no newline: end is npos, substr takes all
   // that is left, and the loop returns after handling it.
   for (std::size_t number = 1;; ++number) {
     const std::size_t end = text.find('\n');
     const std::string_view line = settings::trim_unicode_space(text.substr(0, end));
-    if (!is_skipped_line(line)) {
-      auto step = command_line_step(line, number);
+    if (depth > 0) {
+      // A skipped line stays as an empty one, so that the lines the JSON reader counts are right.
+      command += '\n';
+      if (!is_skipped_line(line)) {
+        command += line;
+        depth = open_brackets(line, depth);
+      }
+    } else if (!is_skipped_line(line)) {
+      command = line;
+      first = number;
+      depth = open_brackets(line.substr(id_end(line)), 0);
+    }
+    // The end of the text ends a command too; the JSON reader then refuses the open brackets.
+    if (!command.empty() && (depth == 0 || end == std::string_view::npos)) {
+      auto step = command_line_step(command, first);
       if (!step)
         return std::unexpected(std::move(step.error()));
       steps.push_back(std::move(*step));
+      command.clear();
     }
     if (end == std::string_view::npos)
       return steps;
